The server address test runs one client against one server, so nothing shows that a client depends on its own server alone when another one is running beside it. It also compares the configured addresses only before the restart, and the player id and online state only after it. We want coverage of two clients, each told a different server: when one server stops, its client loses the connection, while the other stays online throughout. The restart case should make the same full set of checks before the stop and after the return.

The header comment promises that every page of the server follows the one address given with `--server`. The present test backs this with one `ServerProcess` and one `BareClient` named "e2e-server-flag". It signs in, compares `serverUrl` and `internetCheckUrl` with the server's own URL, waits for `isReachable`, stops the server and waits for `networkLost`. That proves a client notices its server going away, but with a single server there is nothing else it could be confused with.

Each `ServerProcess` picks a free port when none is requested, so two can run side by side. Two clients with different addresses are then the natural way to test that an address belongs to one client. The interesting moment is the stop of one server: its client must report a lost connection, and the other must not. Either half alone is weak, because a client that never reports a loss would pass the second half.

The existing checks are also split unevenly around the restart. Before the stop, the test looks at the two config values and at `isReachable`, but not at `connection`, `screen` or `playerId`. After the return it looks at `networkLost`, `connection`, `screen` and `playerId`, but not at the config values or `isReachable`. A client that came back online with a changed `internetCheckUrl` would pass today, although the address is the very subject of the test.

Both needs point to the same restructuring. I give `BareClient` a `signIn` that goes from the LoginUI screen to the DashboardUI screen, and an `expectOnline` that holds the whole set of checks. The client has to know what it was started with for that, so it keeps the server URL and the device id as the const members `url` and `device`. The alternative is to pass both strings to every check, but then a two-client test could easily compare one client with the other's address and hide the mistake it is looking for.

Another option is to switch to the `Player` of the other end-to-end tests, which already has a device sign-in. That would defeat the purpose here, because `Player` writes a config file that sets `internetCheckUrl` explicitly. `BareClient` exists precisely to start without one, so the helpers belong in it. Because `signIn` calls `named`, and `named` has a deduced return type, its definition has to come before the struct. I move it up unchanged.

`signIn` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing sign-in screen ends the test at once instead of producing a trail of misleading failures. `expectOnline` uses `EXPECT_` checks, since its results are independent and it is useful to see every one that fails. The failure texts "no sign-in screen", "no sign-in reply", "no lobby" and "the probe never answered" stay as they are.

The two-client case needs care with the hand clock, because each client's time moves only when the test advances it. If I waited for the first client to lose its connection and then glanced at the second, the second would have lived through no time at all and its good state would prove little. So the predicate given to `cutOff.waitState` also advances `steady` by 0.1 seconds each time it is called. It reads the state of `steady` on the same occasion and remembers in `steadyLost` whether `networkLost` was ever true. A brief loss that heals before the end is therefore caught as well.

Take two servers that happen to get ports 40001 and 40002, and suppose a faulty client sends its probe to 40001 whatever it was told. The present test starts only one server, so if that one is on 40001, the faulty client passes every check. In the new case, the client told 40002 would keep asking 40001. When that server stops, its `networkLost` probably turns true, `steadyLost` becomes true and the `EXPECT_FALSE` fails.

For the restart case, take the client "e2e-server-flag" itself. Today its `playerId` is compared with that string once, after the restart, and `internetCheckUrl` is compared with the server URL plus "/ping" once, before the stop. With `expectOnline` called at both points, both comparisons are made both times. The server must return on the same port, as the existing `ASSERT_EQ` on `port` demands, so the stored `url` is still the right expectation after the return.

The new checks before the stop should hold for the program as it is. At that point the client has received its `userLogin` reply and has shown the DashboardUI screen, and the present test already expects "online", "Dashboard" and the device id after the second sign-in. `expectOnline` waits for `isReachable` and for the online state instead of reading them once, so a state that settles slightly after the screen event does not make the test flaky. The config values and `playerId` are then read from a single snapshot.

In the two-client case, both clients sign in before either is checked, and both must be online before the first server stops. Without that, a client that had never connected could count as having lost its connection. After the loss, `steady.expectOnline()` runs once more and confirms its address, its device and its place in the lobby. I do not restart the stopped server there, because the return is what the first test is about.

The cost is one more test with two server processes and two clients, which makes the suite somewhat slower. If the test runner sets a tight limit per test, that still has to be checked. Like the first test, the new one skips itself when node is not installed. I also extend the header comment, so that it describes the two-server promise next to the restart.

@@ -1,6 +1,8 @@
 // A client told nothing but --server: every page of that server follows the
 // one address, so after the server goes away and comes back on the same port
 // the reachability probe finds it, and the client connects and signs in again.
+// Each client follows its own server: with two of them running, the stop of one
+// leaves the client of the other online.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +20,18 @@
 
 using nlohmann::json;
 
+auto named(const char* key, const char* value) {
+    return [key, value](const json& e) { return e.value(key, "") == value; };
+}
+
 // The client as a player drives it, started with no config file at all.
 struct BareClient {
     TempFolder data{"marigold-bare"};
     std::unique_ptr<ClientProcess> client;
     std::size_t cursor = 0;
+    const std::string url, device;  // what the client was started with
 
-    BareClient(const std::string& serverUrl, const std::string& deviceId) {
+    BareClient(const std::string& serverUrl, const std::string& deviceId) : url(serverUrl), device(deviceId) {
         std::ofstream(data.path() / "device.json") << R"({"consentGiven":1})";
         client = std::make_unique<ClientProcess>(std::vector<std::string>{
             "--headless", "--control", "--hand-clock", "--data-dir", data.path().string(), "--server", serverUrl,
@@ -62,11 +69,27 @@
         }
         return false;
     }
+    // From the first screen to the lobby with the device identity.
+    void signIn() {
+        ASSERT_TRUE(until("screen", named("name", "LoginUI"))) << "no sign-in screen";
+        advance(0.6);
+        click("accept");
+        click("login");
+        ASSERT_TRUE(until("message", named("en", "userLogin"))) << "no sign-in reply";
+        ASSERT_TRUE(until("screen", named("name", "DashboardUI"))) << "no lobby";
+    }
+    // In the lobby as its own device; the probe asks the server it was given, not the default port.
+    void expectOnline() {
+        EXPECT_TRUE(waitState([](const json& s) { return s["isReachable"] == true; })) << "the probe never answered";
+        EXPECT_TRUE(waitState([](const json& s) {
+            return s["networkLost"] == false && s["connection"] == "online" && s["screen"] == "Dashboard";
+        })) << state().dump();
+        const json now = state();
+        EXPECT_EQ(now["config"]["serverUrl"], url);
+        EXPECT_EQ(now["config"]["internetCheckUrl"], url + "/ping");
+        EXPECT_EQ(now["profile"]["playerId"], device);
+    }
 };
-
-auto named(const char* key, const char* value) {
-    return [key, value](const json& e) { return e.value(key, "") == value; };
-}
 
 }  // namespace
 
@@ -78,18 +101,8 @@
     const int port = server->port();
 
     BareClient player(server->url(), "e2e-server-flag");
-    ASSERT_TRUE(player.until("screen", named("name", "LoginUI"))) << "no sign-in screen";
-    player.advance(0.6);
-    player.click("accept");
-    player.click("login");
-    ASSERT_TRUE(player.until("message", named("en", "userLogin"))) << "no sign-in reply";
-    ASSERT_TRUE(player.until("screen", named("name", "DashboardUI"))) << "no lobby";
-
-    // The probe asks the server it was given, not the default port.
-    const json before = player.state();
-    EXPECT_EQ(before["config"]["serverUrl"], server->url());
-    EXPECT_EQ(before["config"]["internetCheckUrl"], server->url() + "/ping");
-    EXPECT_TRUE(player.waitState([](const json& s) { return s["isReachable"] == true; })) << "the probe never answered";
+    ASSERT_NO_FATAL_FAILURE(player.signIn());
+    player.expectOnline();
 
     server.reset();  // SIGTERM
     ASSERT_TRUE(player.waitState([](const json& s) { return s["networkLost"] == true; })) << "no lost connection";
@@ -99,8 +112,32 @@
     ASSERT_EQ(server->port(), port);
     ASSERT_TRUE(player.until("request", named("en", "userLogin"), 30)) << "no sign-in again";
     ASSERT_TRUE(player.until("message", named("en", "userLogin"), 15)) << "no reply to the sign-in again";
-    EXPECT_TRUE(player.waitState([](const json& s) {
-        return s["networkLost"] == false && s["connection"] == "online" && s["screen"] == "Dashboard";
-    })) << player.state().dump();
-    EXPECT_EQ(player.state()["profile"]["playerId"], "e2e-server-flag");
+    player.expectOnline();
 }
+
+TEST(ServerAddressE2E, GivenTwoServersTheStopOfOneLeavesTheClientOfTheOtherOnline) {
+    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    TempFolder goneData{"marigold-server"}, keptData{"marigold-server"};
+    auto gone = std::make_unique<ServerProcess>(goneData.path().string());
+    ServerProcess kept(keptData.path().string());
+    ASSERT_GT(gone->port(), 0);
+    ASSERT_GT(kept.port(), 0);
+
+    BareClient cutOff(gone->url(), "e2e-server-gone");
+    BareClient steady(kept.url(), "e2e-server-kept");
+    ASSERT_NO_FATAL_FAILURE(cutOff.signIn());
+    ASSERT_NO_FATAL_FAILURE(steady.signIn());
+    cutOff.expectOnline();
+    steady.expectOnline();
+
+    gone.reset();  // SIGTERM
+    // Both hand clocks move, so the steady client has time to lose its connection too.
+    bool steadyLost = false;
+    ASSERT_TRUE(cutOff.waitState([&](const json& s) {
+        steady.advance(0.1);
+        steadyLost = steadyLost || steady.state()["networkLost"] == true;
+        return s["networkLost"] == true;
+    })) << "no lost connection";
+    EXPECT_FALSE(steadyLost) << "the stop of the other server cut this client off";
+    steady.expectOnline();
+}
